Picture Publisher 5.0 files can fail to open when their header happens to contain the letters "II" at an even offset ahead of the embedded TIFF. The reader should find the real TIFF in such files, while files that open today keep opening.

pp5Read checks "PPUB" and the "II" at 4, then looks at even offsets from 6 to 1028 for the next "II" and hands the file from there to the TIFF reader. Those two letters are only the byte-order mark. Any 16-bit header field with the value 0x4949 looks the same, and the loop returns on the first match, so a chance pair hides a real TIFF that starts later. A little-endian TIFF normally has the version number 42 right after "II", and the present search ignores it.

I let the loop remember the first bare "II" but stop at the first one followed by 42, read with le16. If no candidate has the version, the remembered offset is used, which is the offset the present code picks. I keep that fallback because I have not checked whether the TIFF reader accepts other version numbers, and a strict test could refuse a file that opens now. Trying the TIFF reader on each candidate in turn would also work, but each attempt copies the rest of the file into memory, and a header with many such pairs would make that expensive.

Take a file with 49 49 00 00 at 20 and 49 49 2A 00 at 512. Today the loop returns at 20, and the TIFF reader gets data starting with "II" and a version of 0, which it probably refuses. With the new search, 20 is only remembered, 512 matches in full, and the copy starts at 512. If the only "II" is at 512, both versions choose 512.

The version of a candidate at 1028 lies at 1030 and 1031, so area has to grow from 1030 to 1032 bytes. It is zeroed, so in a short file the version bytes past the end read as 0 and stay inside the array. A test should pin down the stray pair before a real TIFF, a TIFF at exactly 1028, and a file with no "II" after offset 4, which still answers kImageNotRecognised.

@@ -389,16 +389,25 @@
 ImageResult pp5Read(FileStream* s, ReadContext* ctx) {
     CHECK_SIGNATURE(s, 0, "PPUB", 4);
     CHECK_SIGNATURE(s, 4, "II", 2);
-    // The last candidate is at 1028 and needs two bytes, which makes 1030. A shorter file is read
-    // only as far as it goes.
-    uint8_t area[1030] = {};
+    // The last candidate is at 1028 and needs four bytes, the letters and the TIFF version, which
+    // makes 1032. A shorter file is read only as far as it goes.
+    uint8_t area[1032] = {};
     const size_t have = size_t(std::min<int64_t>(s->size, int64_t(sizeof area)));
     if (!embeddedReadAt(s, 0, area, have)) return kImageNotRecognised;
     // The search starts at 6 because the "II" at 4 belongs to the member's own signature. Only
-    // even offsets are tried, and the first match is taken as the TIFF's byte-order mark.
-    for (size_t at = 6; at <= 1028 && at + 2 <= have; at += 2)
-        if (area[at] == 'I' && area[at + 1] == 'I')
-            return embeddedReadCopy(s, ctx, int64_t(at), -1, kInnerTiff, "Micrografx Picture Publisher 5.0");
+    // even offsets are tried. The letters alone may be chance bytes of the header, so the first
+    // "II" followed by the version 42 is taken, and the first bare "II" only when there is none.
+    size_t start = 0;
+    for (size_t at = 6; at <= 1028 && at + 2 <= have; at += 2) {
+        if (area[at] != 'I' || area[at + 1] != 'I') continue;
+        if (start == 0) start = at;
+        if (le16(area + at + 2) == 42) {
+            start = at;
+            break;
+        }
+    }
+    if (start != 0)
+        return embeddedReadCopy(s, ctx, int64_t(start), -1, kInnerTiff, "Micrografx Picture Publisher 5.0");
     return kImageNotRecognised;
 }
 
